The end-to-end tests for pglook check little of the loop that turns pages into lines, which is where the program does its work. For pages 3 and 4 of the numbered file they compare the bytes of the first and the last line only. A faster reader or formatter could repeat, drop or mix up lines in between and still pass. Before anyone tunes that loop, the tests should pin each byte line of a dump of several pages, short last lines, output sent to a file, and the text column of a second line. The existing checks must stay.

The part of pglook worth making faster is the loop that reads a page, formats its bytes sixteen at a time and writes the lines. This file is only a test, so it has no hot path of its own that deserves tuning. What it can do for performance is make that loop safe to change. I therefore look at what the checks would notice if somebody buffered the reads, reused a line buffer or wrote the output in larger pieces.

Today they would notice too little. In the test that dumps pages 3 and 4 of the numbered file, one check looks for the line at offset 0000 that begins 01 00, and another looks for the line at 07F0 that begins 01 FF. A third makes sure that nothing from the following page appears. Between the first and the last line there are 254 lines whose bytes nobody compares.

A concrete input shows the gap. Line 0x124 of the numbered file holds the bytes 01 24 followed by fourteen times 01, and it belongs at offset 0240 of page 3. If a reused buffer made pglook print the bytes of line 0x123 there, the output would read 0240 01 23. The present checks would still pass, because both lines they search for would be intact. With the new loop the expected columns for that line are 0240 01 24 01 and so on, so the comparison fails at exactly that line.

I compare only the part before the text column in that test. The second byte of the numbered lines runs through all values from 00 to FF on these two pages, which makes it a good check of the hex formatting. The text column for all those values depends on the mode's rules, and I do not want to restate those rules in a second place just to build an expectation. Cutting each line at column 53 keeps the check exact about what it covers.

The column number follows from the format itself. Four digits of offset, sixteen times a blank and two digits, and one more blank make 4 + 48 + 1 = 53. HexColumns builds that prefix and pads it with blanks, so a full line and a short one come from the same few lines of code. I write the digits by hand from a table, since the job is tiny and the expected text should not depend on any formatting code that may be shared with other tests.

For checks that include the text column I need bytes whose text is beyond doubt. TextLines makes lines of sixteen printable ASCII characters, such as 0123-of-the-dump, where the number is the line's place in the file. In a mode that reads no pairs, the text column of such a line is simply the line itself. I run these cases with -d, because the comment above the mode test says that pairs are read only in the JIS and Shift-JIS modes.

The long dump then uses 642 such lines and the three characters "end", which is five full pages and a sixth that stops partway through a line. One run asks for pages 1 to 6, and its byte lines must equal the whole expected text. That catches a line that is missing, doubled, out of order or filled with bytes of another line. It also catches a mistake at a page boundary, where offsets start again at 0000 and where a larger read buffer is most likely to go wrong.

The same file is dumped twice more in other ways. A count of 9 asks for more pages than exist, and each of the six pages is also requested alone and the results are joined. Both must give the same byte lines as the single run. The separate requests matter because a program that reads ahead can be right when it walks through the file and wrong when it has to start in the middle.

I compare byte lines here, not the complete output. ByteLines keeps the lines that begin with 0, which fits every offset from 0000 to 07F0 and leaves out the lines that begin with Page and Offs. The page headings and any blank lines around them are therefore not pinned by the new long-dump test. I prefer that to guessing how the output ends when the count runs out compared with when the file runs out.

Short last lines get their own test, because a reused line buffer typically fails there. For each length from 1 to 15 the file holds one full line and then that many bytes of a second one. With length 3 the second line must be 0010 30 30 30, then 40 blanks, then 000. If remains of the full line showed through in the hex columns or in the text, the comparison would fail. I leave out a file that ends exactly on a line boundary, since I would have to assume what follows the last full line.

Output sent to a file is worth one case, because buffering often depends on where standard output goes. RunOptions already offers stdoutFile for this, so the test dumps all pages into a file in the test's directory and compares its bytes with what an ordinary run collects. This is the one new check in the long-file tests that covers the complete output, and it can do so because both sides come from the same command line.

The mode test has a related weakness: its file is a single line, so the text column is only ever built once per run. I write the line twice and check the line at offset 0010 as well, with the same expected text in each mode. With -j, for example, both lines must show the two pairs at the start and the pair for 41 5A in the same places. The A1 at the end of the first line must not join with the blank that starts the second, because the comment limits the double colon to bytes before the last place.

The book test already compares pages 1, 2 and 3 with the viewer one run at a time. I collect the viewer's byte lines along the way and compare them with a single pglook run over all three pages. This ties the multi-page path to a file in the book format and to the viewer's output, not just to files of numbered or printable lines. The comparison for each single page stays as it is.

An alternative is to measure time, for instance by dumping a huge file and setting a limit. Such a test would depend on the machine and would say nothing about whether the output is right. Another is to store a complete expected dump as a literal, which would be long and hard to review. Building the expectation from the file's bytes is shorter. The extra cost is some more short program runs, most of them for the fifteen line lengths, and I consider that acceptable for checks that an optimisation has to rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book.h"
@@ -42,6 +43,48 @@
         bytes += std::string(14, '\x01');
     }
     return bytes;
+}
+
+constexpr size_t kLineBytes = 16;   // bytes that a line of the dump shows
+constexpr size_t kTextColumn = 53;  // where its text begins: after the offset and 16 bytes
+
+// The lines of a dump that show bytes, of all its pages: their offsets, 0000 to 07F0, begin with 0.
+std::string ByteLines(const RunResult& result) { return LinesStartingWith(result.out, "0"); }
+
+// What a line of the dump shows before its text, for `bytes` (16 at most) at `offset` of a page.
+std::string HexColumns(size_t offset, std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string columns;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        columns += digits[(offset >> shift) & 0xF];
+    }
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += ' ';
+        columns += digits[byte >> 4];
+        columns += digits[byte & 0xF];
+    }
+    columns.resize(kTextColumn, ' ');
+    return columns;
+}
+
+// Lines of 16 printable characters, each with its own number: "0000-of-the-dump" and so on.
+std::string TextLines(size_t lines) {
+    std::string text;
+    for (size_t n = 0; n < lines; ++n) {
+        text += HexColumns(n, "").substr(0, 4) + "-of-the-dump";
+    }
+    return text;
+}
+
+// The byte lines of a file of printable ASCII, from page 1 to its end, in a mode without pairs.
+std::string DumpOfText(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += kLineBytes) {
+        const std::string bytes = text.substr(at, kLineBytes);
+        lines += HexColumns(at % kBlockSize, bytes) + bytes + "\n";
+    }
+    return lines;
 }
 
 TEST_F(PglookTest, WithoutAFileNameTheUsageIsShown) {
@@ -108,6 +151,14 @@
               std::string::npos);
     EXPECT_NE(pages.out.find("07F0 01 FF 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ................\n"), std::string::npos);
     EXPECT_EQ(pages.out.find("0000 02 00 "), std::string::npos);
+    // every line of the two pages shows its own bytes; the second byte takes each value once
+    const std::vector<std::string> lines = Lines(ByteLines(pages));
+    const std::string bytes = NumberedLines(0x200);
+    ASSERT_GE(lines.size(), 0x100u);
+    for (size_t n = 0; n < 0x100; ++n) {
+        EXPECT_EQ(lines[n].substr(0, kTextColumn),
+                  HexColumns(n % 128 * kLineBytes, bytes.substr(0x1000 + n * kLineBytes, kLineBytes)));
+    }
     // the last page stops with the file's last byte; no page begins after it
     RunResult last = Run({"FILE", "6", "9"});
     EXPECT_EQ(last.status, 0);
@@ -120,11 +171,48 @@
     EXPECT_EQ(Run({"-x", "FILE"}).out, Run({"FILE", "1", "1"}).out);
 }
 
+// However the pages are read and written, no line is missing, doubled or filled with another's bytes.
+TEST_F(PglookTest, EachLineOfALongDumpShowsItsOwnBytes) {
+    const std::string text = TextLines(5 * 128 + 2) + "end";  // five pages, two lines, three bytes
+    Write(text);
+    const std::string expected = DumpOfText(text);
+    RunResult whole = Run({"-d", "FILE", "1", "6"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(ByteLines(whole), expected);
+    EXPECT_EQ(ByteLines(Run({"-d", "FILE", "1", "9"})), expected);  // more pages than there are
+    std::string singly;
+    for (const char* page : {"1", "2", "3", "4", "5", "6"}) {
+        singly += ByteLines(Run({"-d", "FILE", page, "1"}));
+    }
+    EXPECT_EQ(singly, expected);
+}
+
+TEST_F(PglookTest, ADumpWrittenToAFileIsTheSame) {
+    Write(TextLines(5 * 128 + 2) + "end");
+    const std::vector<std::string> arguments = {"-d", "FILE", "1", "6"};
+    RunOptions options;
+    options.directory = dir_.path();
+    options.stdoutFile = dir_.path() / "DUMP";
+    EXPECT_EQ(RunProgram(kPglook, arguments, options).status, 0);
+    EXPECT_EQ(ReadFileBytes(options.stdoutFile), Run(arguments).out);
+}
+
+// A short last line keeps its text in the text column and shows nothing of the full line before it.
+TEST_F(PglookTest, AShortLastLineIsPaddedToTheTextColumn) {
+    for (size_t length = 1; length < kLineBytes; ++length) {
+        const std::string text = TextLines(2).substr(0, kLineBytes + length);
+        Write(text);
+        RunResult result = Run({"-d", "FILE"});
+        EXPECT_EQ(result.status, 0) << length;
+        EXPECT_EQ(ByteLines(result), DumpOfText(text)) << length;
+    }
+}
+
 // The text column of a line in each mode: pairs only in JIS and Shift-JIS modes, "::" for a byte
 // 0xA0-0xAF before the last place in every mode, printable ASCII and "." for the rest.
 TEST_F(PglookTest, TheModesReadTheTextColumn) {
     const std::string line = "  \x24\x22\x82\xA0\xA1\x21\x01\x41\x5A\x01\x7F\x80\x7E\xA1";
-    Write(line);
+    Write(line + line);  // the second line reads as the first: nothing carries over
     struct Case {
         const char* option;
         std::string text;
@@ -141,6 +229,7 @@
         RunResult result = Run({"-e", c.option, "FILE"});  // the last mode wins
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(LinesStartingWith(result.out, "0000"), columns + c.text + "\n") << c.option;
+        EXPECT_EQ(LinesStartingWith(result.out, "0010"), HexColumns(0x10, line) + c.text + "\n") << c.option;
     }
 }
 
@@ -152,13 +241,17 @@
     mkbook::Disc disc = OneBookDisc(mkbook::BuildBook(book).bytes);
     DiscDir dir(disc);
     std::string bookFile = dir.path() + "/JITEN/START";
+    std::string viewerLines;
     for (const char* page : {"1", "2", "3"}) {
         RunResult viewer = RunQz(kDosV, {"-d", dir.path(), "-hd", page});
         RunResult pglook = RunProgram(kPglook, {bookFile, page});
         EXPECT_EQ(pglook.status, 0);
         EXPECT_NE(viewer.out, "");
         EXPECT_EQ(pglook.out, viewer.out) << page;
-    }
+        viewerLines += ByteLines(viewer);
+    }
+    // the three pages in one run show the same lines
+    EXPECT_EQ(ByteLines(RunProgram(kPglook, {bookFile, "1", "3"})), viewerLines);
 }
 
 }  // namespace
